The layout test and the English-language test for the header each spell out the same rule for where the page number starts. If the spacing changes, one copy could be missed. State the rule once, with the reason the English page number is measured with the German word, and keep both checks as strict as they are.

Two tests compute the expected left end of the page number with the same expression. They take `projectLeft` and subtract the width of fifteen spaces followed by `Seite 3/6`, measured in the header's line font. In the layout test this is the position of `Seite 3/6` itself. In the English test it is the position of `Page 3/6`, which looks like a mistake until one reads the comment that the number stands where the German words would put it. The number fifteen and the German text therefore have to be kept in step by hand.

I put the expression into a small free function next to `expectAt`, called `pageNumberLeft`, which takes `projectLeft` and returns the expected x. Its comment explains both the gap and the German word. I considered passing the project text and computing the right alignment inside as well. However, the layout test needs `projectLeft` anyway to check the project text, so that formula would still be written in two places. Passing the start position keeps the function to the one rule that is really shared.

The expected values do not move. Suppose `Project TE1234.56` measures 30 mm and the fifteen spaces with `Seite 3/6` measure 40 mm. Then `projectLeft` is 297 - 15 - 30 = 252, and the present expression gives 212. `pageNumberLeft(252)` gives 212 too, because it does the same subtraction. The function measures with `arial(10)`, which is how the English test declares its `line`. The layout test's `line` has to be the same font, so I check that at its declaration.

Both checks keep their strictness: the English one still compares x within 1e-3, and the layout one still goes through `expectAt` with `rightTop`, so the vertical position stays covered. In the English test `line` serves only these two measurements, so the local goes away and `projectLeft` measures with `arial(10)` directly. No new test is needed, since the two existing ones already pin the rule in both languages.

@@ -69,6 +69,14 @@
     EXPECT_NEAR(op.points[0].y(), y, 1e-3) << op.text.toStdString();
 }
 
+// Where the page number 3/6 starts beside a project text that starts at projectLeft. Its right end
+// lies the width of fifteen spaces left of that start, and the header measures it with the German
+// word in English too.
+double pageNumberLeft(double projectLeft)
+{
+    return projectLeft - arial(10).width(QString(15, u' ') + QStringLiteral("Seite 3/6"));
+}
+
 TEST_F(KopffussTest, LaysOutHeaderAndFooterWithinTheMargins)
 {
     header.KOPFFUSSZEILE();
@@ -87,9 +95,7 @@
     const QString project = QStringLiteral("Projekt TE1234.56");
     const double projectLeft = 297 - 15 - line.width(project);
     expectAt(drawn(project), projectLeft, rightTop);
-    // The page number's right end lies the width of fifteen spaces left of the project's start.
-    expectAt(drawn(QStringLiteral("Seite 3/6")),
-             projectLeft - line.width(QString(15, u' ') + QStringLiteral("Seite 3/6")), rightTop);
+    expectAt(drawn(QStringLiteral("Seite 3/6")), pageNumberLeft(projectLeft), rightTop);
 
     // The wider footer line ends at the right margin; the second footer
     // line lies below the bottom margin.
@@ -228,10 +234,8 @@
                              "Project Manager: M. Muster"})
         EXPECT_TRUE(has(QString::fromUtf8(text))) << text;
     // The page number stands where the German words would put it.
-    const DeviceFont line = arial(10);
-    const double projectLeft = 297 - 15 - line.width(QStringLiteral("Project TE1234.56"));
-    EXPECT_NEAR(drawn(QStringLiteral("Page 3/6")).points[0].x(),
-                projectLeft - line.width(QString(15, u' ') + QStringLiteral("Seite 3/6")), 1e-3);
+    const double projectLeft = 297 - 15 - arial(10).width(QStringLiteral("Project TE1234.56"));
+    EXPECT_NEAR(drawn(QStringLiteral("Page 3/6")).points[0].x(), pageNumberLeft(projectLeft), 1e-3);
 
     sheet.clear();
     header.SPRACHE(1);
